The write round-trip tests only ever hand the library tightly packed pixels. A host whose image rows have unused bytes at the end passes a stride wider than the row, and no test checks that such an image reads back correctly. Cover this for each pixel format and width the round trip already uses, both for a new file and for an appended page.

The round trip in `PagesReadBackAsWritten` ends by decoding page 1 into `back`, which has `pixels.size()` bytes, and expecting it to equal `pixels`. The decoder delivers rows packed with no padding, so `pixels` must itself be packed for that comparison to hold. The image written from it can therefore only describe packed rows. The public `pcx_image` record also has a `stride` field, where 0 means packed and any other value is the distance in bytes from one row to the next. If the writer accepted a wide stride and then ignored it, this comparison would still pass.

I want to write the same pixels a second time from rows with padding behind them. A small helper, `WithRowPadding`, copies each row and puts a number of 0xEE bytes after it, including after the last row, so the buffer really holds the height times the stride. I do this inside the existing parameterised test rather than in a test of its own, because the loop already supplies the format, depth, palette and width. A padding field in `WriteRow` would also work, but it would need extra rows in the instantiation, and each format would be covered only if somebody remembered to list it twice.

A grey image 2 wide and 3 high with rows 10 20, 30 40 and 50 60 shows the difference. Today those six bytes are written and read back, whether or not the writer looks at `stride`. With a padding of 5 the stride is 7 and the buffer has 21 bytes. A writer that steps by the stride still yields 10 20 30 40 50 60, while one that steps by the width yields 10 20 followed by four bytes of 238, and the comparison fails. For indices at 1 or 4 bits, 238 is out of range, and the library documents that such indices are refused with `PCX_ERR_ARGUMENT`. So the same test also shows that the range check stays within the row's width and does not read the padding as pixels.

An odd padding of 5 keeps the stride from being a neat multiple of the RGB or RGBA pixel size, so a mistaken row start also breaks the channel order. The expected result is always the original `pixels`, never the padded buffer, because decoding packs the rows whatever layout they were written from.

Both writing functions take the same `pcx_image`, so I write the padded image to a file of its own and then append it to that same file. The append must report page 2, and both pages must decode to `pixels`. Using a separate file leaves the multi-page file that is checked after the loop with the pages it has now. The image is changed only after the packed page has been compared, so the existing checks still see the packed layout.

@@ -472,6 +472,20 @@
     palette[3 * i + 2] = static_cast<std::uint8_t>(i * 3);
   }
   return palette;
+}
+
+// The same h rows with padding bytes behind each, the last one included, as a host with aligned
+// lines holds them. The filler 0xEE is no valid index at 1 or 4 bits, so a writer that took it for
+// a pixel would refuse the image there.
+Bytes WithRowPadding(const Bytes& pixels, std::int32_t h, std::size_t padding) {
+  const std::size_t rowBytes = pixels.size() / static_cast<std::size_t>(h);
+  Bytes padded;
+  for (std::size_t at = 0; at < pixels.size(); at += rowBytes) {
+    const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    padded.insert(padded.end(), first, first + static_cast<std::ptrdiff_t>(rowBytes));
+    padded.insert(padded.end(), padding, 0xEE);
+  }
+  return padded;
 }
 
 class WriteTest : public ::testing::TestWithParam<WriteRow> {};
@@ -516,6 +530,22 @@
     Bytes back(pixels.size());
     ASSERT_EQ(pcx_decode(r.get(), 1, row.format, back.data(), back.size(), nullptr, nullptr), PCX_OK);
     EXPECT_EQ(back, pixels);
+    // The same image from rows wider than their pixels, through both writers: the file is made with
+    // one page and given a second, and both must read back as the packed pixels.
+    const Bytes padded = WithRowPadding(pixels, h, 5);
+    image.pixels = padded.data();
+    image.stride = padded.size() / static_cast<std::size_t>(h);
+    const std::string paddedPath = scratch.Path("padded" + std::to_string(w) + ".pcx");
+    ASSERT_EQ(pcx_write_file(paddedPath.c_str(), &image), PCX_OK);
+    ASSERT_EQ(pcx_append_page(paddedPath.c_str(), &image, &number), PCX_OK);
+    EXPECT_EQ(number, 2);
+    OpenReader paddedReader(Source::kFile, paddedPath, {});
+    for (const std::int32_t page : {1, 2}) {
+      Bytes unpadded(pixels.size());
+      ASSERT_EQ(pcx_decode(paddedReader.get(), page, row.format, unpadded.data(), unpadded.size(), nullptr, nullptr),
+                PCX_OK);
+      EXPECT_EQ(unpadded, pixels) << "padded rows, page " << page;
+    }
   }
   // Read only after the last append, so this shows that adding a page leaves the earlier ones
   // intact.
